The process tests pin down how a started program ended, but they leave out much of what kernel/process.h promises about the program itself. Please cover these promises: arguments arrive as given, without a shell reading them; the program has the caller's environment; it uses the caller's standard input and output; and it runs on after its handle is closed and is reaped when it ends. Also cover a crash and the highest exit status, and a caller's descriptor that is marked close-on-exec. Callers rely on these promises, and a regression in them would pass unnoticed today.

The header kernel/process.h describes StartProcess in some detail. The program is started from an argument vector and not through a shell, it has the caller's environment and standard streams, and it gets none of the caller's other descriptors. The header also says that a program whose handle was closed runs on and leaves nothing behind when it ends. The tests check the end of the program thoroughly, but most of these statements about the program's start and about its life without a handle have no check.

The table of endings shows the gap for arguments. Its cases pass a script after "-c" and compare only the exit code. The script "exit 3" contains a space, so plain splitting would probably show up as a wrong code. Expansion would not show up, however. If a shell in between replaced $$ in "kill -KILL $$" with its own pid, that shell would be killed, and the caller would probably still read EXIT_CODE_SIGNAL_BASE + SIGKILL.

What is needed is a program that reports its arguments back. The shell does this with printf '<%s>' "$@", which puts each argument between angle brackets. I pass values that a shell would change: "two words", "$HOME", "*", "a; exit 1", a text with both kinds of quote, and one with a backslash. The names after the script matter here, because sh takes the first one as $0, so a plain "sh" goes before the values under test.

With the new test, the value "two words" must come back as <two words>, and "$HOME" must come back as <$HOME>. If the arguments passed through a second shell without quoting, the first would become <two><words> and the second would become the home directory between brackets. Under the present cases neither value is passed at all, so neither mistake could be seen. I build the expected text from the same vector, so a value added later needs no second entry.

To read the output, the test must stand between the program and its standard output. StartProcess takes only a path and arguments, so there is no parameter for a stream. The way that remains is the promise itself: the program inherits the caller's streams, so the test can put its own file on descriptor 1 while it starts the program. This also turns the inheritance of standard output into something checked, because an implementation that did not pass it on would give an empty text.

That swap has to be undone reliably, since gtest writes its report to the same descriptor. I therefore want a small class, Redirect, that saves the descriptor in its constructor and restores it in its destructor. Its scope covers just the StartProcess call. The child has its own copy of the descriptor by then, so the wait and the checks afterwards can run with the test's output back in place.

A pipe would be the obvious place to collect the output, but reading one to its end depends on every copy of the write end being closed. A mistake in descriptor handling, which is one of the things under test, could then hang the test instead of failing it. A temporary file from tmpfile has no such dependence. The test waits for the program to end, rewinds the file and reads it. The program writes through the same open file, so its text is there once it has ended.

The environment test needs two halves. It sets PXL_PROCESS_TEST with setenv, starts a shell that prints the variable, and expects "set by the caller". It then removes the variable and expects the shell's fallback text, "unset". The first half shows that a value set at run time reaches the program. The second shows that the environment is the one at the time of the start, because a copy kept from an earlier start would still print the old value.

The closed handle needs the most care. Starting a sleep, closing the handle and sending signal 0 would prove little, because a process that was just killed can still accept signal 0 until it is reaped. I prefer a program that has something left to do after the close. A shell that runs read line; printf %s "$line" waits on standard input, so the test can close the handle first and only then write "go on" into the pipe. If that text appears in the output file, the program was running after the close.

The same arrangement checks standard input, because the line can reach the shell only through the inherited descriptor 0. The test keeps its own read end of the pipe open until the end. If the program had wrongly been ended by CloseHandle, the write would then still succeed and the test would fail on its checks, whereas without a reader SIGPIPE would end the whole test program.

To see that the program is reaped, the test cannot use WaitForSingleObject, since the handle is gone. It also should not call waitpid, which would compete with the reaping it wants to observe. Sending signal 0 does the job: it succeeds for a zombie and fails with ESRCH once the process has been reaped. Reaping happens at some moment after the end, so the test asks up to 1000 times with a pause of 10 milliseconds, which allows about ten seconds in the worst case. The pid has to be read before the handle is closed.

The descriptor test has a gap of its own. Its comment says that the program gets no other descriptor of the caller's, whether or not the caller marked it close-on-exec, but the only descriptor opened has no such mark. A second one, opened with O_CLOEXEC, makes the comment true of the test. I give it its own exit code, 3, next to the present 1 and 2, so a failure tells which descriptor got through. Both stay open until the program has ended.

Two more rows fit the table. The header speaks of a process that was killed or crashed, so a shell that sends itself SIGSEGV should report EXIT_CODE_SIGNAL_BASE + SIGSEGV. That script first sets ulimit -c 0, so that no core file is left in the working directory. The other row is exit status 255, the highest a program can return, which an exit code read as a signed byte would turn into something else. Both follow from the documented rule for GetExitCodeProcess.

I leave unsupported uses alone, such as registering a wait with a finite timeout. The header says they are not supported, but it does not say which error they give, so a check there would be a guess. Everything I add rests on a sentence of the header or on what the shell and the kernel do by definition. The opening comment of the tests also has to name the new subjects, since it lists what is checked.

@@ -2,15 +2,19 @@
  * Starts programs through pxl::StartProcess and checks the returned handle with the usual wait,
  * exit-code and registered-wait calls. A normal exit reports its status, an end by signal reports
  * EXIT_CODE_SIGNAL_BASE plus the signal number, and a running program reports STILL_ACTIVE. The
- * tests also check that the program gets only the standard descriptors, and that a registered wait
+ * tests also check that the program gets its arguments unchanged, the caller's environment and only
+ * the standard descriptors, that it outlives its closed handle and is reaped, and that a registered wait
  * fires exactly once, or never if it was unregistered first.
  */
 #include "kernel/process.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +32,53 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   return code;
+}
+
+// Puts a file in place of one of the test's own standard descriptors while it lives, so that a
+// program started meanwhile inherits the file there.
+class Redirect {
+ public:
+  Redirect(int standard, int file) : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(file, standard_), standard_);
+  }
+  ~Redirect() {
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  const int standard_;
+  const int saved_;
+};
+
+// The whole text of a temporary file, which is gone afterwards.
+std::string ReadAndClose(FILE* file) {
+  rewind(file);
+  std::string text;
+  for (int c; (c = fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  fclose(file);
+  return text;
+}
+
+// Runs the shell with these arguments to its end and returns what it wrote to standard output.
+std::string ShellOutput(const std::vector<std::string>& arguments) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  HANDLE process = nullptr;
+  {
+    Redirect out(STDOUT_FILENO, fileno(file));
+    process = pxl::StartProcess("/bin/sh", arguments);
+  }
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(process), 0u);
+  CloseHandle(process);
+  return ReadAndClose(file);
 }
 
 // How a program ended: its exit status, or the signal that ended it.
@@ -41,6 +92,8 @@
       {"exit status 3", {"-c", "exit 3"}, 3},
       {"killed", {"-c", "kill -KILL $$"}, EXIT_CODE_SIGNAL_BASE + SIGKILL},
       {"terminated", {"-c", "kill -TERM $$"}, EXIT_CODE_SIGNAL_BASE + SIGTERM},
+      {"crashed", {"-c", "ulimit -c 0; kill -SEGV $$"}, EXIT_CODE_SIGNAL_BASE + SIGSEGV},
+      {"highest exit status", {"-c", "exit 255"}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +124,27 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The arguments are a vector, not a command line: what a shell would split, expand or unquote
+// arrives unchanged.
+TEST(Process, TheArgumentsArriveAsGiven) {
+  const std::vector<std::string> given = {"two words", "$HOME", "*", "a; exit 1", "it's \"quoted\"", "back\\slash"};
+  // The shell takes the argument after the script as its $0, and the rest as "$@".
+  std::vector<std::string> arguments = {"-c", "printf '<%s>' \"$@\"", "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  std::string expected;
+  for (const std::string& argument : given) expected.append("<").append(argument).append(">");
+  EXPECT_EQ(ShellOutput(arguments), expected);
+}
+
+// The program has the environment that the caller has at the time of the start.
+TEST(Process, TheProgramHasTheCallersEnvironment) {
+  const std::vector<std::string> show = {"-c", "printf %s \"${PXL_PROCESS_TEST-unset}\""};
+  ASSERT_EQ(setenv("PXL_PROCESS_TEST", "set by the caller", 1), 0);
+  EXPECT_EQ(ShellOutput(show), "set by the caller");
+  ASSERT_EQ(unsetenv("PXL_PROCESS_TEST"), 0);
+  EXPECT_EQ(ShellOutput(show), "unset");
+}
+
 // The program gets the standard streams and no other descriptor of the
 // caller's, whether or not the caller marked it close-on-exec.
 TEST(Process, TheProgramInheritsNoOtherDescriptor) {
@@ -78,15 +152,50 @@
   // program.
   const int open = ::open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(open, 3);
-  // The shell exits 1 if it can see the caller's descriptor and 2 if it lacks standard error, so
-  // an exit code of 0 means both checks held.
-  const std::string check = "[ -e /proc/self/fd/" + std::to_string(open) + " ] && exit 1; [ -e /proc/self/fd/2 ] || exit 2";
+  const int marked = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(marked, 3);
+  // The shell exits 1 if it can see the caller's inheritable descriptor, 3 if it can see the one
+  // marked close-on-exec and 2 if it lacks standard error, so an exit code of 0 means that all
+  // three checks held.
+  const std::string check = "[ -e /proc/self/fd/" + std::to_string(open) + " ] && exit 1; [ -e /proc/self/fd/" +
+                            std::to_string(marked) + " ] && exit 3; [ -e /proc/self/fd/2 ] || exit 2";
   HANDLE process = pxl::StartProcess("/bin/sh", {"-c", check});
   ASSERT_NE(process, nullptr);
   WaitForSingleObject(process, INFINITE);
   EXPECT_EQ(ExitCode(process), 0u);
   CloseHandle(process);
+  ::close(marked);
   ::close(open);
+}
+
+// Closing the handle only lets the program go: it runs on, and it is reaped when it ends.
+TEST(Process, AProgramRunsOnAfterItsHandleIsClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  HANDLE process = nullptr;
+  {
+    Redirect in(STDIN_FILENO, ends[0]);
+    Redirect out(STDOUT_FILENO, fileno(file));
+    process = pxl::StartProcess("/bin/sh", {"-c", "read line; printf %s \"$line\""});
+  }
+  ASSERT_NE(process, nullptr);
+  const pid_t pid = static_cast<pid_t>(GetProcessId(process));
+  EXPECT_TRUE(CloseHandle(process));
+  // The shell waits for this line, so whatever it prints is printed after the close. ends[0] is
+  // still open here, so the write cannot raise SIGPIPE even if the shell is gone.
+  ASSERT_EQ(write(ends[1], "go on\n", 6), 6);
+  // Signal 0 still reaches a program that has ended but was not reaped; ESRCH means it was.
+  bool reaped = false;
+  for (int tries = 0; !reaped && tries < 1000; ++tries) {
+    reaped = kill(pid, 0) != 0 && errno == ESRCH;
+    if (!reaped) usleep(10000);
+  }
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(ReadAndClose(file), "go on");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Shared by the test and the wait callback: count changes only under lock, and each change is
